When the view refuses a browse's query filter or text conditions, or a read error cuts a page short, the list shows too many or too few records and nothing is logged. Leave a diagnostic for these cases, without changing what the list shows.

`OpenView` deliberately tolerates a query the view will not take: if `SetFilter` or `SetConditions` answers false, it sets an empty one and carries on. The user then sees records the query should have excluded, and the error code goes unread. `Read` has a similar gap. An error other than `driver::kEndOfFile` goes into `lastError_` and the loop breaks, so the caller gets a short page. `lastError_` holds one number, which the next error overwrites, and it does not say which file, direction or row was involved.

I want to keep both fallbacks and write one line to `stderr` where each happens. Storing the refusal in `lastError_` is the obvious alternative, but `lastError()` is documented as the read failure that ended the last fill early, so a refused filter would give it a second meaning. `std::fprintf` leaves that state alone and needs nothing beyond the C library. Each line names the primary file's disk name, the key number and the driver's error code. I leave out the filter text, because it carries what the user typed, and the driver's detailed text, because for error 36 it quotes the stored value.

In `OpenView` the code has to be read before the empty filter or conditions are set, since that second call probably resets it. I still have to check that `SetFilter` and `SetConditions` set an error code on every refusal. In `Read`, reaching the end of the file must stay silent, because it is the normal way for a page to finish.

Take a forward read of 12 rows whose sixth record fails with 36. At present it returns 5 rows and sets `lastError_` to 36. It will still do both, and also report a forward read stopped by error 36 after 5 of 12 rows. A filter refused with 90 is silently replaced by `""` today; it will still be replaced, with a line giving 90. A test should pin down that rows and `lastError()` are unchanged in both cases, and that a read ending with `driver::kEndOfFile` prints nothing.

@@ -277,10 +277,18 @@
   view_->SetOrder(o.key);
   view_->SetRange(o.range);
   // A filter or a set of conditions that the view refuses is replaced by an empty one, so the list
-  // then shows more records instead of failing to open.
-  if (query_ != nullptr && !view_->SetFilter(query_->Filter())) view_->SetFilter("");
-  if (!view_->SetConditions(query_ != nullptr ? query_->Conditions() : std::vector<driver::View::TextCondition>{}))
+  // then shows more records instead of failing to open. stderr gets the error code, but not the
+  // query's text, which holds what the user typed.
+  if (query_ != nullptr && !view_->SetFilter(query_->Filter())) {
+    std::fprintf(stderr, "browse %s: key %d: query filter refused with error %d, left out\n",
+                 view_->primary().diskName().c_str(), o.key, view_->errorCode());
+    view_->SetFilter("");
+  }
+  if (!view_->SetConditions(query_ != nullptr ? query_->Conditions() : std::vector<driver::View::TextCondition>{})) {
+    std::fprintf(stderr, "browse %s: key %d: text conditions refused with error %d, left out\n",
+                 view_->primary().diskName().c_str(), o.key, view_->errorCode());
     view_->SetConditions({});
+  }
   CopyLinks();
   viewOpen_ = view_->Open();
   if (!viewOpen_) lastError_ = view_->errorCode();
@@ -464,8 +472,14 @@
     if (!ok) {
       // Errors other than the end of the file go to lastError_ and leave readEnded_ false, so a
       // page cut short by one is not taken to contain the end of the list.
-      if (view_->errorCode() != driver::kEndOfFile) lastError_ = view_->errorCode();
-      else readEnded_ = true;
+      if (view_->errorCode() != driver::kEndOfFile) {
+        lastError_ = view_->errorCode();
+        std::fprintf(stderr, "browse %s: key %d: %s read stopped by error %d after %zu of %d rows\n",
+                     view_->primary().diskName().c_str(), Current().key,
+                     forward ? "forward" : "backward", lastError_, out.size(), n);
+      } else {
+        readEnded_ = true;
+      }
       break;
     }
     if (skip != 0 && view_->position() == skip) continue;
